In the notice hold tests, setting up a logged node says the same things twice. Every node below another is given its parent and also the log, although that log is always the one its parent writes to, so a slip could quietly send a node's name elsewhere. A node whose value a test changes also needs a separate statement, and a separate variable, for its integer leaf.

Please make the node set-up state each fact once, so that the shape of each tree is easy to read. Every test must keep its present checks and expected order of names.

TLoggedObject has one constructor, which takes a parent pointer, a reference to the log and a name. The parent and the log are independent arguments, so each declaration has to supply both. In TTree, Root, A, B and C all repeat Log next to their parent, and the nodes d and e, the node gone and the nodes a, b, c and d of the last hand-built tree do the same with t.Log or log.

That repetition carries no information. A node with a parent always uses the log its parent uses, because a test checks the order in which the whole tree hears its notices, and that order is only meaningful in a single log. The signature does not express this rule. With two logs in scope, as in the test that has both t.Log and otherLog, a node could be hung under one tree and write to the other's log, and it would compile without complaint.

The second repetition is the leaf. Except for the short-lived leaf that one test constructs directly under t.A, whenever a test wants to change a value below a node, it declares the node, then calls Add with TUndoInteger and the name "Leaf", and keeps the returned pointer in a variable named after the node. This happens for B and C in TTree, for d and e, for other, and for b, c and d in the test that frees a node while the others hear. In that last test the three leaf variables come after the whole block of nodes, so a reader has to match cLeaf to c by name.

I want the declarations to mirror the tree. There are two kinds of logged node: a top, which has no parent and brings the log, and a node below another, which has a parent and takes everything else from it. Two constructors say exactly that. The first takes the log and the name and passes nullptr to TTestObject. The second takes the parent as a TLoggedObject reference, passes its address to TTestObject and binds FLog to the parent's FLog. The private member is accessible there because both objects are of the same class.

Taking the parent by reference and as TLoggedObject, instead of as a TUndoObject pointer, is deliberate. Only a logged node has a log to share, and a null parent is now the business of the other constructor. The old three-argument constructor can go, since no declaration needs it after this. Keeping it would leave open the very mismatch that I want to rule out.

For the leaf I add a small class, TLeafObject, derived from TLoggedObject. It inherits both constructors and has one public member, Leaf, initialised by the same Add call with the same name. That initialiser runs once the TLoggedObject part is complete, so the child list that Add fills already exists. The node still owns the leaf through TTestObject, exactly as when Add is called from outside, and the member is only a plain pointer to it.

I considered giving every TLoggedObject a leaf and having no second class. That is shorter, but it puts leaves below nodes such as Owner, Root and A, where no test here changes one through the node. The comment over TTree says that B and C hold an integer leaf, and I prefer the types to say the same. With a separate class the declaration itself shows which nodes a test can change from below.

TTree keeps BLeaf and CLeaf, now set from B.Leaf and C.Leaf. Tests built on TTree use those two names, and replacing them would touch many statements for no gain in clarity. The hand-built nodes have no such shared names, so their separate leaf variables disappear and the tests write d.Leaf or c->Leaf directly. The members of TTree stay in the same order, so Log exists before Owner refers to it, and each parent exists before its children.

Take the test with the freed node as an example. At present c is made by make_unique from &root, log and "c", and a later statement gives cLeaf. Afterwards c is made from root and "c"; its FLog refers to log because that of root does, and c->Leaf is the leaf. The changes are still made in the order c, b, d, the handler of b still resets c, and the expected log is still "b", "a", "d", "root". c->Leaf is read only before the reset, so nothing follows a dangling pointer.

The test with a second tree is the other useful case. There, other is declared with nullptr, otherLog and "other", followed by otherLeaf. Afterwards it is a TLeafObject made from otherLog and "other", and other.Leaf->SetValue(2) replaces the call through otherLeaf. It is still a top with its own log, outside the tree under t.Root, so otherLog still has to hold just "other" at the check that follows.

One point of the language deserves care. A constructor whose first parameter is a reference to its own class can resemble a copy constructor. Here the name is a second parameter without a default, so it is not one, and inheriting it into TLeafObject works for calls with two arguments. The two constructors cannot be confused either, because a vector of strings does not convert to a TLoggedObject. Passing t.B, which becomes a TLeafObject, as the parent of d is an ordinary conversion to the base class.

No new test is needed, since the subject of these tests does not change; the existing expectations are what must hold. They pin down both the order of names and which log receives them, so a node bound to the wrong log or a leaf hung in the wrong place would show up as a missing or misplaced name. The node gone is a plain TLoggedObject without a leaf, because its test calls Change on it directly, and it stays that way.

@@ -18,8 +18,12 @@
 // handler that changes other objects does.
 class TLoggedObject : public TTestObject {
 public:
-  TLoggedObject(TUndoObject* AParent, std::vector<std::string>& ALog, std::string AName)
-      : TTestObject(AParent), FLog(ALog), FName(std::move(AName)) {}
+  // The top of a tree, which brings the log.
+  TLoggedObject(std::vector<std::string>& ALog, std::string AName)
+      : TTestObject(nullptr), FLog(ALog), FName(std::move(AName)) {}
+  // A node below AParent, which writes to the log of AParent.
+  TLoggedObject(TLoggedObject& AParent, std::string AName)
+      : TTestObject(&AParent), FLog(AParent.FLog), FName(std::move(AName)) {}
   void Change() override {
     FLog.push_back(FName);
     if (OnFirstNotice) std::exchange(OnFirstNotice, nullptr)();
@@ -33,16 +37,24 @@
   std::string FName;
 };
 
+// A logged node that holds an integer leaf, for the tests that change a value below it.
+class TLeafObject : public TLoggedObject {
+public:
+  using TLoggedObject::TLoggedObject;
+
+  TUndoInteger* Leaf = Add<TUndoInteger>("Leaf");
+};
+
 // Owner (outside the hold) <- Root <- A <- B, Root <- C; each of them logs, B and C hold an integer leaf.
 struct TTree {
   std::vector<std::string> Log;
-  TLoggedObject Owner{nullptr, Log, "owner"};
-  TLoggedObject Root{&Owner, Log, "root"};
-  TLoggedObject A{&Root, Log, "a"};
-  TLoggedObject B{&A, Log, "b"};
-  TLoggedObject C{&Root, Log, "c"};
-  TUndoInteger* BLeaf = B.Add<TUndoInteger>("Leaf");
-  TUndoInteger* CLeaf = C.Add<TUndoInteger>("Leaf");
+  TLoggedObject Owner{Log, "owner"};
+  TLoggedObject Root{Owner, "root"};
+  TLoggedObject A{Root, "a"};
+  TLeafObject B{A, "b"};
+  TLeafObject C{Root, "c"};
+  TUndoInteger* BLeaf = B.Leaf;
+  TUndoInteger* CLeaf = C.Leaf;
 };
 
 }  // namespace
@@ -68,12 +80,10 @@
 TEST(NoticeHold, AnOwnerHeardAtTheEndHearsAgainForEveryChangeMadeBelowItAfterwards) {
   // B's handler changes D below it, and D's handler then changes E beside D, when A has already heard.
   TTree t;
-  TLoggedObject d{&t.B, t.Log, "d"};
-  TLoggedObject e{&t.B, t.Log, "e"};
-  auto* dLeaf = d.Add<TUndoInteger>("Leaf");
-  auto* eLeaf = e.Add<TUndoInteger>("Leaf");
-  t.B.OnFirstNotice = [&] { dLeaf->SetValue(1); };
-  d.OnFirstNotice = [&] { eLeaf->SetValue(1); };
+  TLeafObject d{t.B, "d"};
+  TLeafObject e{t.B, "e"};
+  t.B.OnFirstNotice = [&] { d.Leaf->SetValue(1); };
+  d.OnFirstNotice = [&] { e.Leaf->SetValue(1); };
   {
     TNoticeHold hold(t.Root);
     t.BLeaf->SetValue(1);
@@ -121,13 +131,12 @@
 TEST(NoticeHold, ObjectsOutsideNotifyAsAlwaysAndANestedHoldAddsNothing) {
   TTree t;
   std::vector<std::string> otherLog;
-  TLoggedObject other{nullptr, otherLog, "other"};
-  auto* otherLeaf = other.Add<TUndoInteger>("Leaf");
+  TLeafObject other{otherLog, "other"};
   TNoticeHold outer(t.Root);
   {
     TNoticeHold nested(t.B);
     t.CLeaf->SetValue(2);
-    otherLeaf->SetValue(2);
+    other.Leaf->SetValue(2);
     EXPECT_EQ(otherLog, (std::vector<std::string>{"other"}));
     t.Owner.Change();
   }
@@ -139,11 +148,11 @@
 
 TEST(NoticeHold, ANotedObjectFreedDuringTheHoldIsForgotten) {
   std::vector<std::string> log;
-  TLoggedObject root{nullptr, log, "root"};
+  TLoggedObject root{log, "root"};
   {
     TNoticeHold hold(root);
     {
-      TLoggedObject gone{&root, log, "gone"};
+      TLoggedObject gone{root, "gone"};
       gone.Change();
     }
     log.clear();
@@ -155,19 +164,16 @@
   // Root <- A <- B, Root <- C, Root <- D; C is noted first, then B (and A with it), then D. B hears first, the
   // deepest, and its handler frees C, which has not heard yet; the others hear in the order they were noted.
   std::vector<std::string> log;
-  TLoggedObject root{nullptr, log, "root"};
-  TLoggedObject a{&root, log, "a"};
-  TLoggedObject b{&a, log, "b"};
-  auto c = std::make_unique<TLoggedObject>(&root, log, "c");
-  TLoggedObject d{&root, log, "d"};
-  auto* bLeaf = b.Add<TUndoInteger>("Leaf");
-  auto* cLeaf = c->Add<TUndoInteger>("Leaf");
-  auto* dLeaf = d.Add<TUndoInteger>("Leaf");
+  TLoggedObject root{log, "root"};
+  TLoggedObject a{root, "a"};
+  TLeafObject b{a, "b"};
+  auto c = std::make_unique<TLeafObject>(root, "c");
+  TLeafObject d{root, "d"};
   {
     TNoticeHold hold(root);
-    cLeaf->SetValue(1);
-    bLeaf->SetValue(1);
-    dLeaf->SetValue(1);
+    c->Leaf->SetValue(1);
+    b.Leaf->SetValue(1);
+    d.Leaf->SetValue(1);
     b.OnFirstNotice = [&] { c.reset(); };
   }
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "d", "root"}));
